The root branch of the decision tree depends on rules that only comments state today: nodes 1 to 6 in number order, option tab indices counting up from 3, evenly spaced options. A slip in a row goes out unnoticed and shows up later as a wrong screen, a broken tab order or a dead end. We want the branch to verify these rules itself, and also that options do not overlap and that node jumps lead to a later node of the tree. A violation should raise a std::logic_error saying what is wrong. The present table must come back unchanged.

rootBranch() returns its table straight from a braced initialiser. The rules that the table has to obey are written as comments around it: node n must sit at index n - 1, options in a node are evenly spaced, and tab indices run 3, 4 and onward. Nothing in the function compares the rows with those rules, so a row that breaks one is returned like any other.

The position rule matters most, because nodes() joins the branch tables and puts this one first. node(n) then probably indexes the joined table by n - 1, although I still have to check that in its definition. If two rows trade places here, a jump to one screen would open the other, and the data would still look well formed. If the last row were dropped, each node of the later branches would slide down by one index. For that reason I check the number of rows as well as their order.

Outcomes have a similar weak spot. TreeOutcome defaults to Kind::GoToNode with node 0, so an option row that omits its outcome compiles and leads to a node that does not exist. Requiring a GoToNode target greater than the node's own number and no greater than kNodeCount catches that case. It also catches a target such as 17, and a target that points back and would send the user round in a loop. Jumps into the other branches, such as 7 and 14, stay legal because the upper bound is the whole tree and not this table.

I considered making this a compile-time check. That would mean building vectors of nodes inside a constant expression, which depends on how far the standard library in use supports it, and rootBranch() is declared in the header as an ordinary function. An assert is the other obvious choice, but it disappears in builds that define NDEBUG. A std::logic_error works in every build, fits what is a programming mistake, and can carry a message that points at the row.

I also considered deriving the numbers, tab indices and tops from the row position, so that they could not be wrong. That would take the literal values out of the rows, and those rows are readable precisely because each one shows what the screen gets. Checking the literals keeps the table as it is and still makes the rules binding. The checks go into the anonymous namespace beside the existing shorthand, so no other file gains a name.

Take the four options of node 4, whose tops are 1200, 1680, 2160 and 2640. Suppose someone types 2100 for the third. Today the function returns the table with gaps of 480, 420 and 540 twips. With the check, the third option is compared with the first gap of 480, the 420 does not match, and the call throws a message that begins with "tree node 4, " followed by the option's control name and ends in "options are not evenly spaced". With the correct 2160 each gap is 480 and the table is returned.

For the order, suppose the rows of nodes 2 and 3 are swapped. Today the caller receives node 3 at index 1 and node 2 at index 2. With the check, the second row is expected to be number 2 but carries 3, so the call throws "tree node 3: expected node 2 here". Because the order is compared row by row before the total is looked at, a row missing from the middle also gets a message about a particular node. Only a table that is in order but too short or too long gets the general message about nodes 1 to 6.

Even spacing needs at least three options to mean anything, so that comparison starts with the third one. In a node with two options, a changed gap is therefore accepted as long as the options do not overlap. The overlap test starts with the second option and demands that its top is at least kH, which is 375 twips, below the top of the one before it. That also rejects options listed in the wrong vertical order, which matters because OK examines them in table order.

The function now needs a named vector that it can check and then return. The braces build the same rows as before, and the checks take the data by const reference, so a valid table leaves the function with the same values. The cost is one short pass over six nodes per call. The comment above rootBranch() has to mention the exception, since a caller can now see one.

A test should pin down that rootBranch() does not throw and returns six nodes numbered 1 to 6, with tab indices starting at 3 in each node. The failing cases cannot be reached from outside, because the table is fixed and the checks have internal linkage. I accept that: any test that calls rootBranch() now exercises the rules against the real rows, and that is where a mistake would be made.

@@ -1,6 +1,11 @@
 // The tree root and the outflow-tract branch, nodes 1 to 6.
 #include "core/tree/tree_node.h"
 #include "core/tree/tree_texts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tree {
 
@@ -10,9 +15,57 @@
 constexpr int kH = kOptionHeight;
 using Out = TreeOutcome;
 using Role = TreeLabel::Role;
+
+// This table holds nodes 1 to kRootNodes; the first option of a node has tab index kFirstOptionTab.
+constexpr int kRootNodes = 6;
+constexpr int kFirstOptionTab = 3;
+
+// Throws std::logic_error naming the node and, unless `control` is empty, the option at fault.
+[[noreturn]] void failRow(const TreeNode &row, std::string_view control, std::string_view what)
+{
+    std::string message = "tree node " + std::to_string(row.number);
+    if (!control.empty())
+        message.append(", ").append(control);
+    message.append(": ").append(what);
+    throw std::logic_error(message);
 }
 
-// Returns nodes 1 to 6 in number order; nodes() appends this table first, so node n must sit at
+// Tab indices count up from kFirstOptionTab, options stand evenly spaced below one another without
+// overlapping, and a jump leads to a later node of the whole tree, not just of this table.
+void checkOptions(const TreeNode &row)
+{
+    const std::vector<TreeOption> &options = row.options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const TreeOption &option = options[i];
+        if (option.tabIndex != kFirstOptionTab + static_cast<int>(i))
+            failRow(row, option.control, "tab index out of sequence");
+        if (i > 0 && option.place.top < options[i - 1].place.top + kH)
+            failRow(row, option.control, "overlaps the option above");
+        if (i > 1 && option.place.top - options[i - 1].place.top != options[1].place.top - options[0].place.top)
+            failRow(row, option.control, "options are not evenly spaced");
+        const Out &outcome = option.outcome;
+        if (outcome.kind == Out::Kind::GoToNode && (outcome.node <= row.number || outcome.node > kNodeCount))
+            failRow(row, option.control, "does not lead to a later node of the tree");
+    }
+}
+
+// Checks that the table holds nodes 1 to kRootNodes in number order, and the options of each.
+void checkRootBranch(const std::vector<TreeNode> &branch)
+{
+    int expected = 1;
+    for (const TreeNode &row : branch) {
+        if (row.number != expected)
+            failRow(row, {}, "expected node " + std::to_string(expected) + " here");
+        checkOptions(row);
+        ++expected;
+    }
+    if (expected != kRootNodes + 1)
+        throw std::logic_error("root branch: expected nodes 1 to " + std::to_string(kRootNodes));
+}
+}
+
+// Returns nodes 1 to 6 in number order; throws std::logic_error if a row breaks one of the rules
+// in checkRootBranch(). nodes() appends this table first, so node n must sit at
 // index n - 1. Node 1 is the entry screen. Its "Normal" stays in this table at node 2, while
 // "Ambiguous" jumps to node 14, and node 2 "Absent" jumps to node 7; those are the first nodes of
 // the other two tables. Node 5 "Present" is the only outcome in this table that leaves the tree
@@ -24,7 +77,7 @@
     // 6; the lowest of those, node 4's Home, ends at 2760 + 375 = 3135. Options in a node are
     // evenly spaced, 480 twips apart in node 4 (1200, 1680, 2160, 2640) and 600 in the other
     // nodes, with tab indices 3, 4 and onward in that order.
-    return {
+    std::vector<TreeNode> branch = {
         // Node 1: frmAmPrm1 (external genitalia)
         {
             .number = 1,
@@ -116,6 +169,8 @@
             .buttons = {.ok = {2520, 960}, .exit = {2520, 1560}, .home = {2520, 2160}},
         },
     };
+    checkRootBranch(branch);
+    return branch;
 }
 
 } // namespace tree
